The isamv3 tests mostly look at one record or a count after an operation. After a refused update, a refused add, a delete or a reopen, an index that has lost, repeated or misplaced some other key could still pass. In those situations the tests should confirm that the table can be walked from both ends and yields exactly the expected keys in order, including when the table has been emptied. There should also be a case where a table grows over several index pages, shrinks to a handful of records, is reopened and is filled again.

The weakness is in what the tests look at once an operation is over. After the refused update in the test with the two-key table, the code checks that `isam_update` returns 0 and that `eng_errno` is 356, and then it prepares a search for "gamma". That proves something about "gamma", the record being updated. It says nothing there about "beta", whose key the update collided with, or about "alpha".

The other places have the same shape. The refused-add test ends on bytes and counters of the closed files, the last one being the change counter of `T.nx`. `DeleteRepositions` reads one record after its first delete and ends with `isam_count` at 0. The test with the extra index file ends with a count of 1 after reopening. Each check is right, but a count only says how many records there are, not whether the index leads to them.

A keyed table has a stronger property that is cheap to state. Starting at the first record and stepping forward must meet every key once, in order, and starting at the last and stepping backward must meet the same keys in reverse. If a key is lost, repeated or out of place, at least one of these walks shows it. So I want one check in the fixture that takes the expected keys and performs both walks.

I put it in the `Isam` fixture because it needs `table` and `record`, which live there. Writing the loops out in each test would be the alternative, but the loops have enough detail, with different statuses at the ends and in the middle, that copies would drift apart. The helper is called `expectWalk` and takes a short description as well as the keys. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The forward walk calls `isam_first` and then `isam_next`. It expects `kIsamAtFirst` on the first record and `kIsamStepped` on each later one, since every list I pass has distinct keys. One further `isam_next` must stay on the last record and report `kIsamAtLast`. Without that extra step, an index with a surplus key at its end would satisfy the forward loop. The backward walk mirrors this with `isam_last`, `isam_prev` and a final `kIsamAtFirst`.

While going forward I also keep each `isam_record_number`, and the backward walk must find the same number under the same key. This ties the two directions together: they must agree on the record as well as on the text of the key. The expected return value comes from `isam_record_length`, which the engine header defines as the slot length without the stamp. The helper therefore serves tables of different record lengths without another parameter.

Keys are compared as NUL-terminated text read from the start of `record`. That suits the keys I use: "alpha" and "one" are shorter than their 9-byte field, and the numbered keys are eight characters followed by a NUL. It would not suit a binary key, so the comment on the helper says what it expects of the keys. It also says that the helper overwrites `record` and moves the position, because that restricts where it may be called.

That restriction matters in `DeleteRepositions`. The test is about the position a delete leaves behind, so a walk directly after `isam_delete` would destroy what the next line examines. I place the walk after the check that `isam_next` reads "   1  40". The following lines set up key 30 and search for it afresh, so nothing later depends on the moved position. After the refused update, too, the test clears `record` before it searches again.

An empty list needs its own branch, because there is no first key to expect. For it the helper requires a count of 0 and a result of 0 from both `isam_first` and `isam_last`. I use this at the end of `DeleteRepositions`, where the only remaining record has just been deleted. I do not check an error code there, since the point is only that an emptied table offers no record from either end.

The refused update shows the difference concretely. Suppose the undo restored "gamma" but dropped "beta" from the unique index. Today the results 0 and 356 are still as expected, and the search for "gamma" that follows has no reason to fail. With the new check the list is "alpha", "beta", "gamma": the second forward step reads "gamma" where "beta" is expected, and the test fails with the trace "after the refused update". With a correct undo, both walks meet the three keys and the test proceeds as before.

Those additions all work on very small tables, so none of them makes an index page split or join. I therefore add a separate test on the news table. Its index has order 7 and 9-byte keys, so a page holds at most 14 keys, and 45 records need several leaves. They are added in the order `i * 17 % 45 + 1`, which starts 1, 18, 35, 7 and reaches every number from 1 to 45 once because 17 and 45 share no factor. Adding them in ascending order would mostly exercise growth at the right edge.

Two rounds of deletes then shrink the table. The first leaves the 15 multiples of 3, still one more than a page can hold. The second leaves 9, 18, 27, 36 and 45, and five keys are fewer than the seven that any page except the root must hold, so only the root can remain. The walk is checked after each round. These sizes are chosen so that pages must be given up, whichever way the engine merges or borrows keys.

After that the test closes and reopens the table and searches for each of the 45 numbers. Key 9 must be found with 3412, while key 10 must give 0. A walk over the five survivors follows, and then the forty deleted numbers are added again and the full walk is repeated. Refilling matters because by then the files carry freed slots and pages, a state that a newly created table does not have. I reopen with `isam_open` directly and keep the existing `record`, which was allocated for a table of the same slot length.

I considered checking page contents or header fields after each round as well. That would tie the test to the particular choice between borrowing and merging, which a caller never notices, whereas key order and completeness are what callers rely on. No existing check is removed or relaxed, and no new include is needed, as the helper uses only `std::string` and `std::vector` beyond the engine's own calls. The extra cost is a table of 45 records of 3412 bytes and a few hundred record reads, which is small for this suite.

@@ -66,6 +66,49 @@
         std::strncpy(record, text, 9);
         putLe16(record + 10, number);
         return isam_add(table, record);
+    }
+
+    // Walks the table from both ends and checks that each walk meets exactly
+    // these keys in this order, with the status of every step, and that both
+    // find the same record under a key. The keys are distinct texts at the
+    // record's start, ended by a NUL. Overwrites `record` and moves the
+    // table's position.
+    void expectWalk(const char* when, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isam_count(table), static_cast<int32_t>(keys.size()));
+        if (keys.empty()) {
+            EXPECT_EQ(isam_first(table, record), 0);
+            EXPECT_EQ(isam_last(table, record), 0);
+            return;
+        }
+        const int length = isam_record_length(table);
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("forward to " + keys[i]);
+            const bool start = i == 0;
+            ASSERT_EQ(start ? isam_first(table, record) : isam_next(table, record), length);
+            EXPECT_EQ(std::string(record), keys[i]);
+            EXPECT_EQ(isam_status(table), start ? kIsamAtFirst : kIsamStepped);
+            numbers.push_back(isam_record_number(table));
+        }
+        // One step more stays on the last record.
+        ASSERT_EQ(isam_next(table, record), length);
+        EXPECT_EQ(std::string(record), keys.back());
+        EXPECT_EQ(isam_status(table), kIsamAtLast);
+
+        for (size_t i = keys.size(); i-- > 0;) {
+            SCOPED_TRACE("backward to " + keys[i]);
+            const bool start = i + 1 == keys.size();
+            ASSERT_EQ(start ? isam_last(table, record) : isam_prev(table, record), length);
+            EXPECT_EQ(std::string(record), keys[i]);
+            EXPECT_EQ(isam_status(table), start ? kIsamAtLast : kIsamStepped);
+            EXPECT_EQ(isam_record_number(table), numbers[i]);
+        }
+        // And one step more stays on the first.
+        ASSERT_EQ(isam_prev(table, record), length);
+        EXPECT_EQ(std::string(record), keys.front());
+        EXPECT_EQ(isam_status(table), kIsamAtFirst);
     }
 
     IsamTable* table = nullptr;
@@ -183,6 +226,7 @@
     putLe16(record + 10, int16_t{9});
     EXPECT_EQ(isam_update(table, record), 0);
     EXPECT_EQ(eng_errno, 356);
+    expectWalk("after the refused update", {"alpha", "beta", "gamma"});
     std::memset(record, 0, 20);
     std::strcpy(record, "gamma");
     ASSERT_EQ(isam_find_equal(table, record), 20);
@@ -239,6 +283,10 @@
     // The first mark is key 1's, counted from that member's own 0; then two
     // write-backs and the close.
     EXPECT_EQ(fileShort("T.nx", 60), 4);
+
+    // Reopened, the table shows no trace of the refused record.
+    openAs("T");
+    expectWalk("after the refused add", {"alpha", "beta"});
 }
 
 TEST_F(Isam, EmptyTable)
@@ -282,6 +330,57 @@
     }
 }
 
+// 45 keys need several leaves, since a page of this index holds at most 14.
+// The 15 left by the first round of deletes still need more than one page;
+// the 5 left by the second fit the root alone.
+TEST_F(Isam, WalksStayCompleteWhileTheIndexGrowsAndShrinks)
+{
+    constexpr int count = 45;
+    openNews();
+    auto multiplesOf = [this](int step) {
+        std::vector<std::string> keys;
+        for (int s = step; s <= count; s += step) {
+            key(1, s);
+            keys.emplace_back(record);
+        }
+        return keys;
+    };
+
+    // 17 and 45 share no factor, so this meets every number once, out of order.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(add(1, i * 17 % count + 1), 3412);
+    expectWalk("after the adds", multiplesOf(1));
+
+    for (int step : {3, 9}) {
+        SCOPED_TRACE(testing::Message() << "keeping the multiples of " << step);
+        for (int s = step / 3; s <= count; s += step / 3) {
+            if (s % step == 0)
+                continue;
+            key(1, s);
+            ASSERT_EQ(isam_find_equal(table, record), 3412);
+            ASSERT_EQ(isam_delete(table), 0);
+        }
+        expectWalk("after the deletes", multiplesOf(step));
+    }
+
+    ASSERT_EQ(isam_close(table), 0);
+    table = isam_open("CBTEXT", 0x4001);
+    ASSERT_NE(table, nullptr) << eng_error_text();
+    for (int s = 1; s <= count; ++s) {
+        SCOPED_TRACE(s);
+        key(1, s);
+        EXPECT_EQ(isam_find_equal(table, record), s % 9 == 0 ? 3412 : 0);
+    }
+    expectWalk("after reopening", multiplesOf(9));
+
+    // Filled again, now with freed slots and pages in the files.
+    for (int s = 1; s <= count; ++s) {
+        if (s % 9 != 0)
+            ASSERT_EQ(add(1, s), 3412);
+    }
+    expectWalk("after filling it again", multiplesOf(1));
+}
+
 TEST_F(Isam, FindModes)
 {
     openNews();
@@ -379,6 +478,7 @@
     EXPECT_EQ(eng_errno, 348);
     ASSERT_EQ(isam_next(table, record), 3412);
     EXPECT_EQ(keyRead(), "   1  40"); // steps past the following record
+    expectWalk("after the first delete", {"   1  10", "   1  30", "   1  40"});
 
     key(1, 30);
     ASSERT_EQ(isam_find_equal(table, record), 3412);
@@ -397,6 +497,7 @@
     EXPECT_EQ(isam_update(table, record), -1);
     EXPECT_EQ(eng_errno, 347);
     EXPECT_EQ(isam_count(table), 0);
+    expectWalk("after deleting every record", {});
 }
 
 TEST_F(Isam, ReadAtChecksTheIndex)
@@ -602,6 +703,7 @@
     EXPECT_EQ(fileShort("T.nx$", 18), 42);
     openAs("T");
     EXPECT_EQ(isam_count(table), 1);
+    expectWalk("after reopening with the extra file", {"one"});
 }
 
 } // namespace
